The block response-function tests state that letter case decides ownership and that conversions leave their source alone, but they check little of this. No test looks at the source record after a conversion or refusal. A copied grid is checked by its length and one value, and only before the source is freed. No test carries a grid into a star or natural-impurity-orbital form. Please pin these promises, and test for all four letters that a borrowing record's frees release nothing while an owning record's release form and grid. Ownership mistakes here become leaks or double frees.

A block record carries two things that can be owned, the form behind Representation and the grid behind SuggestedGrid, and the case of Type says who releases them. The contract of ConvertBlockMatrix adds that the source is not changed and that the new record gets a copy of the source's grid. These tests are the natural place to pin that. The present ones concentrate on the value of G(z) and touch ownership only in passing.

In EveryConversionKeepsG the owning list record source feeds every first conversion, and each intermediate record R feeds four second conversions. Both are then freed without another look. If a conversion modified the list it read from, some later comparison might notice it, but after the last conversion nothing would. A replaced pointer or letter in source or R would go unreported as such, too.

The copy test has a weak spot in its grid check. It asserts that NSuggestedGrid is 3, that the copy's pointer differs from the source's, and that SuggestedGrid[2] is 1. Take a copy whose grid is 5, 5, 1 where the source holds -1, 0, 1: the count is 3, the pointer is its own and element 2 is 1, so all three checks pass. Comparing whole vectors gives {5, 5, 1} against {-1, 0, 1}, and the test fails as it should.

The same grid is also read only while the source is alive. A copy that points into the middle of the source's storage would have a different pointer and plausible values at that moment. Reading the grid again after the source is freed closes this gap, at least under a memory checker, and it matches what the test's name promises about outliving the source.

I want a few small helpers rather than repeated field comparisons. AttachGrid makes the array with new[], because the record's contract requires that for anything the frees release. GridOf returns the grid as a std::vector, so one EXPECT_EQ covers length and values, and gtest prints both sides on failure. ExpectSameRecord compares the five fields of two records, and ExpectEmptied says that a record holds neither form nor grid.

ExpectSameRecord is deliberately shallow. A const ResponsefunctionType pointer already discourages a change of the fields, but it does not protect what Representation points to, since that is a plain void pointer. So the field comparison alone is not enough in the conversion test. I pair it with a second evaluation of G for both source and R once the conversions that read them are finished.

For R I can use the tolerance 1e-9 and the seed 7 that its first comparison uses, because an unchanged form gives the same deviation again. For source the bound can be tighter: it holds a plain copy of the list P, and EvaluateBlockList sums the same poles directly. A relative 1e-12 leaves room for the rounding of two different summations and nothing more.

The grid needs a test of its own for converted forms. I start from a pole list with a grid and convert it to 'A', 'N' and 'T'. The opposite direction is not usable here, because a star, an orbital form or a chain with a grid has no conversion into a pole list. That is also why the loop has no 'L': the subject is a grid that travels into another form. The list is the same random one, seed 5 in its complex variant, that the conversion test already uses, so the numerical tolerance is not a new gamble.

In that test each converted record is copied, and then the converted record is released through FreeBlockMatrixFromLua. With an upper-case letter this must clear the form, the grid pointer and the count while the record stays. A second call on the emptied record must return 0, since there is nothing left to free. Only then is the copy evaluated and its grid compared, so any storage shared between the two would be exposed.

The borrowing side needs all four letters, because the frees choose by letter. I convert the list to 'A', 'L', 'N' and 'T', attach the grid afterwards, and build a second record on the stack over the same form and grid with the lower-case letter. Attaching the grid after the conversion keeps 'L' in the loop without depending on how a list with a grid converts. std::tolower derives the letter, so the two records cannot drift apart.

For the borrower with 'a', for example, all three script-side frees must return 0 and leave Representation, SuggestedGrid and the count 3 in place. A stack record is safe to pass to FreeResponsefunctionIncludingOriginalPointer here, because the contract deletes the record only for an upper-case letter or a missing form, and this record has neither. Afterwards the owner still evaluates to the right G. One FreeResponsefunction on the owner must then empty it.

For refusals, the present loop passes the address of a constant record and looks only at the message and at R. Consider the star with a two-point grid that is asked for 'L'. If the refusal cleared the source's grid, nothing would say so directly. I convert from a mutable local M instead and compare it with c.M, which keeps the initial state. The expected messages and every check on the returned record stay as they are.

The unknown letter has a comment claiming that both frees leave the form alone, but only the return values and texts are tested. I add the general free, which hands block records on and must also return 1, and then compare the record with a fresh one built from the same arguments. I check only the return value of that third call, as the text belongs to FreeBlockMatrixFromLua, which is tested just above. The record borrows P from the test, so an erroneous release would also surface when P is freed at the end.

I considered folding all of this into the conversion loop instead. That loop cannot carry a grid, since every step into 'L' from another form would then be refused, and it already covers two storage kinds and sixteen pairs. Separate tests give a failure a name that says which promise broke. The file needs algorithm for std::copy and cstdint for the grid count, and its opening comment should mention the grid and the untouched source.

@@ -1,8 +1,11 @@
-// Block response-function records: every conversion between the block forms keeps G(z), copies
-// are independent, the frees follow the letter case, and refused conversions give no form.
+// Block response-function records: every conversion between the block forms keeps G(z) and leaves
+// its source alone, the grid of a list travels with it into the other forms, copies are
+// independent, the frees follow the letter case, and refused conversions give no form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Far below the 1e-9 and 1e-8 allowed for the deviation of G, so cutting values of this size does
 // not decide the comparisons.
 constexpr double kThreshold = 1e-13;
+// The energy grid attached to records. Its values all differ, so a copy that mixes them up shows.
+const std::vector<double> kGrid = {-1, 0, 1};
 
 Block ValueOf(const ResponsefunctionType* R, cplx z) {
   CompactMatrixType G;
@@ -44,11 +49,40 @@
   return R;
 }
 
+// Gives the record a grid of its own, made with new[] as the frees expect it.
+void AttachGrid(ResponsefunctionType* R, const std::vector<double>& grid) {
+  R->NSuggestedGrid = static_cast<uint32_t>(grid.size());
+  R->SuggestedGrid = new double[grid.size()];
+  std::copy(grid.begin(), grid.end(), R->SuggestedGrid);
+}
+
+std::vector<double> GridOf(const ResponsefunctionType& R) {
+  return std::vector<double>(R.SuggestedGrid, R.SuggestedGrid + R.NSuggestedGrid);
+}
+
+// The fields only: whether the form behind the pointer is still the same is a question for G.
+void ExpectSameRecord(const ResponsefunctionType& now, const ResponsefunctionType& before) {
+  EXPECT_EQ(now.Type, before.Type);
+  EXPECT_EQ(now.IsBlock, before.IsBlock);
+  EXPECT_EQ(now.Representation, before.Representation);
+  EXPECT_EQ(now.SuggestedGrid, before.SuggestedGrid);
+  EXPECT_EQ(now.NSuggestedGrid, before.NSuggestedGrid);
+}
+
+// The record is still there and holds neither form nor grid.
+void ExpectEmptied(const ResponsefunctionType* R) {
+  EXPECT_FALSE(QResponsefunctionHasForm(R));
+  EXPECT_EQ(R->Representation, nullptr);
+  EXPECT_EQ(R->SuggestedGrid, nullptr);
+  EXPECT_EQ(R->NSuggestedGrid, 0u);
+}
+
 TEST(BlockResponseFunction, EveryConversionKeepsG) {
   for (bool complex : {false, true}) {
     SCOPED_TRACE(complex ? "complex" : "real");
     BlockListOfPoles P = RandomBlockList(3, 2, complex, 5);
     ResponsefunctionType* source = Owning(P);
+    const ResponsefunctionType sourceBefore = *source;
     // Both conversion steps are compared with the original pole list and not with each other, so
     // an error in the first step cannot cancel out of the second.
     const auto exact = [&](cplx z) { return EvaluateBlockList(P, z); };
@@ -59,6 +93,7 @@
       ASSERT_TRUE(QResponsefunctionHasForm(R)) << first;
       EXPECT_TRUE(R->IsBlock);
       EXPECT_EQ(R->Type, first);
+      const ResponsefunctionType before = *R;
       // One conversion may deviate by 1e-9, two in a row by 1e-8, as the second starts from a form
       // that already carries rounding.
       EXPECT_LT(GreensDeviation([&](cplx z) { return ValueOf(R, z); }, exact, 7), 1e-9) << "L to " << first;
@@ -81,8 +116,16 @@
         // FreeBlockMatrix releases the form but not the record, which still has to be deleted.
         delete S;
       }
+      // Four conversions have read R by now, and their results are freed. R must be what it was,
+      // in its fields and in the form behind them.
+      ExpectSameRecord(*R, before);
+      EXPECT_LT(GreensDeviation([&](cplx z) { return ValueOf(R, z); }, exact, 7), 1e-9)
+          << first << " after its conversions";
       EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(R), 0);
     }
+    // The source holds a plain copy of P, so only the rounding of the sums may differ.
+    ExpectSameRecord(*source, sourceBefore);
+    EXPECT_LT(GreensDeviation([&](cplx z) { return ValueOf(source, z); }, exact, 7), 1e-12);
     EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(source), 0);
     FreeBlockListOfPoles(&P);
   }
@@ -96,14 +139,13 @@
   // This copies the struct and not its arrays, so the blocks now belong to the source and chain
   // must not be freed separately.
   source->Representation = new BlockTriDiagonalMatrixType(chain);
-  source->NSuggestedGrid = 3;
-  source->SuggestedGrid = new double[3]{-1, 0, 1};
+  AttachGrid(source, kGrid);
   ResponsefunctionType* copy = ResponsefunctionCopy(source);
   ASSERT_TRUE(QResponsefunctionHasForm(copy));
   EXPECT_EQ(copy->Type, 'T');
-  ASSERT_EQ(copy->NSuggestedGrid, 3u);
+  EXPECT_NE(copy->Representation, source->Representation);
   EXPECT_NE(copy->SuggestedGrid, source->SuggestedGrid);
-  EXPECT_EQ(copy->SuggestedGrid[2], 1);
+  ASSERT_EQ(GridOf(*copy), kGrid);
   const BlockTriDiagonalMatrixType reference = chain;  // the blocks die with the source
   std::vector<Block> before;
   // The reference values are computed while the blocks are alive. After the free below, reference
@@ -113,6 +155,8 @@
   // The same count and seed give the same points as above, so before[i] belongs to zs[i].
   const std::vector<cplx> zs = RandomUpperHalfPlane(4, 2);
   for (size_t i = 0; i < zs.size(); ++i) ExpectBlockNear(ValueOf(copy, zs[i]), before[i], 1e-12, "copy");
+  // The grid is read once more now that the source's own is gone.
+  EXPECT_EQ(GridOf(*copy), kGrid);
 
   // A block pole list with a grid converts into a chain and keeps the grid; a chain with a grid
   // has no pole list on it.
@@ -144,6 +188,71 @@
   delete back;
   EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(list), 0);
   EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(copy), 0);
+}
+
+TEST(BlockResponseFunction, TheGridOfAListTravelsIntoTheOtherForms) {
+  BlockListOfPoles P = RandomBlockList(3, 2, true, 5);
+  ResponsefunctionType* source = Owning(P);
+  AttachGrid(source, kGrid);
+  const ResponsefunctionType sourceBefore = *source;
+  const auto exact = [&](cplx z) { return EvaluateBlockList(P, z); };
+  for (char letter : {'A', 'N', 'T'}) {
+    SCOPED_TRACE(letter);
+    ResponsefunctionType* R =
+        Quietly([&] { return ConvertBlockMatrix(source, letter, kTemperature, kThreshold); });
+    ASSERT_TRUE(QResponsefunctionHasForm(R));
+    EXPECT_NE(R->SuggestedGrid, source->SuggestedGrid);
+    EXPECT_EQ(GridOf(*R), kGrid);
+    ResponsefunctionType* copy = Quietly([&] { return ResponsefunctionCopy(R); });
+    ASSERT_TRUE(QResponsefunctionHasForm(copy));
+    EXPECT_EQ(copy->Type, letter);
+    EXPECT_NE(copy->Representation, R->Representation);
+    EXPECT_NE(copy->SuggestedGrid, R->SuggestedGrid);
+    // An upper-case letter owns, so the script's free releases form and grid and leaves the
+    // record. A second call finds nothing to free.
+    EXPECT_EQ(FreeBlockMatrixFromLua(R), 0);
+    ExpectEmptied(R);
+    EXPECT_EQ(FreeBlockMatrixFromLua(R), 0);
+    EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(R), 0);
+    // The copy is looked at only now, when anything it shared with R would be gone.
+    EXPECT_EQ(GridOf(*copy), kGrid);
+    EXPECT_LT(GreensDeviation([&](cplx z) { return ValueOf(copy, z); }, exact, 7), 1e-9);
+    EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(copy), 0);
+  }
+  ExpectSameRecord(*source, sourceBefore);
+  EXPECT_EQ(GridOf(*source), kGrid);
+  EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(source), 0);
+  FreeBlockListOfPoles(&P);
+}
+
+TEST(BlockResponseFunction, BorrowingRecordsLeaveFormAndGridToTheirOwner) {
+  BlockListOfPoles P = RandomBlockList(3, 2, true, 5);
+  ResponsefunctionType* source = Owning(P);
+  const auto exact = [&](cplx z) { return EvaluateBlockList(P, z); };
+  for (char letter : {'A', 'L', 'N', 'T'}) {
+    SCOPED_TRACE(letter);
+    ResponsefunctionType* owner =
+        Quietly([&] { return ConvertBlockMatrix(source, letter, kTemperature, kThreshold); });
+    ASSERT_TRUE(QResponsefunctionHasForm(owner));
+    AttachGrid(owner, kGrid);
+    // A second record over the same form and grid. It may live on the stack, as no free deletes a
+    // lower-case record that holds a form.
+    ResponsefunctionType borrower = *owner;
+    borrower.Type = static_cast<char>(std::tolower(letter));
+    const ResponsefunctionType before = borrower;
+    EXPECT_EQ(FreeBlockMatrixFromLua(&borrower), 0);
+    EXPECT_EQ(FreeResponsefunction(&borrower), 0);
+    EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(&borrower), 0);
+    ExpectSameRecord(borrower, before);
+    EXPECT_EQ(GridOf(*owner), kGrid);
+    EXPECT_LT(GreensDeviation([&](cplx z) { return ValueOf(owner, z); }, exact, 7), 1e-9);
+    // The same free releases both through the owner.
+    EXPECT_EQ(FreeResponsefunction(owner), 0);
+    ExpectEmptied(owner);
+    EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(owner), 0);
+  }
+  EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(source), 0);
+  FreeBlockListOfPoles(&P);
 }
 
 TEST(BlockResponseFunction, RefusedConversionsGiveNoForm) {
@@ -186,7 +295,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ResponsefunctionType* R = nullptr;
-    EXPECT_EQ(CapturedStdout([&] { R = ConvertBlockMatrix(&c.M, c.to, 0, 0); }), c.message);
+    // The conversion gets a record of its own, so c.M keeps the state to compare with.
+    ResponsefunctionType M = c.M;
+    EXPECT_EQ(CapturedStdout([&] { R = ConvertBlockMatrix(&M, c.to, 0, 0); }), c.message);
+    ExpectSameRecord(M, c.M);
     // A refusal is not reported by a null pointer. The caller gets a record with the requested
     // letter and no form, so QResponsefunctionHasForm is what has to be asked before use.
     ASSERT_NE(R, nullptr);
@@ -208,6 +320,9 @@
             "Error in FreeBlockMatrix unrecognized type z");
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(FreeBlockMatrixFromLua(&unknown), 1); }),
             "Error in FreeBlockMatrixFromLua unrecognized type z");
+  // The general free hands the failure on and does not delete the record either.
+  EXPECT_EQ(Quietly([&] { return FreeResponsefunctionIncludingOriginalPointer(&unknown); }), 1);
+  ExpectSameRecord(unknown, record('z', true, &P, false));
   FreeBlockNaturalImpurityOrbitalMatrix(&form);
   FreeBlockAndersonMatrix(&star);
   FreeBlockListOfPoles(&P);
